The wall-bounce test fires its shot to the right, so the left wall is met only as the second contact. A sign mistake in how a leftward shot is put back on its launch path would go unnoticed there. We want the same checks of the launch path, wall position and later bounce to hold for shots that meet either side wall first, with failures saying which side broke.

The wall-contact test aims at x = 4, so its first contact is with the right wall and its second with the left. The two contacts are checked differently. The first has to put the ball exactly on `GameplayControl::kWallLine` at height `wallGoalY`, while the second only turns the sideways speed round and leaves the ball beyond the line. The exact placement is therefore checked on the right side only. A leftward shot needs a negative sideways component handled correctly both in the goal height and in the wall position, and this test exercises neither.

I run the same body once per side instead of writing a second, mirrored test. The checks are identical apart from sign, and two copies could drift apart. The parameter is a plain float, 1 for the right and -1 for the left, because it can multiply the aim and the expected wall position directly. A `MirrorCase`-like struct would carry nothing beyond a name, and the name generator can derive that from the sign. The suite gets its own fixture class on top of `AimingTest`, as `MirrorRuleTest` does, so the test is reported under a new suite name with a Right and a Left instance.

Swapping the sign of the aim alone would not do. For the aim (-4, -1.5) the offset from the shooter is (-4, 2.5). The present expectation divides by `d.x`, so with a `kWallLine` of 2.7852 it gives about -5.74, which is below the shooter at -4. Dividing by `std::abs(d.x)` gives about -2.26, the same height as for the rightward aim (4, -1.5). The rightward expectation keeps its value, because `d.x` is positive there.

The loops have the same weakness. With a leftward velocity of about -12.7, the condition `velocity().x > 0` is false at once, so the first loop would take no step, and `ASSERT_LT` would pass before the ball had reached any wall. I therefore measure the sideways speed towards the first wall, `side * velocity().x`. It starts positive on both sides, turns negative at the first contact and positive again at the second. The limit of 60 steps and the assertion after each loop stay, so a shot that never bounces still ends in a clear failure.

For the positions, the first contact must lie at `side * kWallLine`, and the second must satisfy `side * position().x < -kWallLine`, which for the leftward shot means beyond the right wall. The vertical speed check of `15 * d.y` needs no change, since mirroring leaves `d.y` alone. The level is a single full row, and the scene's walls are probably placed symmetrically, so the leftward flight should mirror the rightward one step for step. That still has to be confirmed by running both instances.

@@ -163,28 +163,37 @@
   EXPECT_FALSE(nextBall->activeSelf());
 }
 
-TEST_F(AimingTest, TheFirstWallContactPutsTheShotOnTheLaunchPathLaterOnesOnlyBounce) {
+// The parameter is the side of the wall the shot meets first: 1 for the right, -1 for the left.
+class WallBounceTest : public AimingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallBounceTest, TheFirstWallContactPutsTheShotOnTheLaunchPathLaterOnesOnlyBounce) {
   BuildLevel({"11111111111"});
   WaitUntilReady();
   BulletBall& shot = *Shot();
-  const Vec3 aim{4, -1.5f, 0};
+  const float side = GetParam();
+  const Vec3 aim{side * 4, -1.5f, 0};
   ShootAt(aim);
   const Vec2 d = (aim.xy() - Vec2{0, kShooterY}).Normalized();
-  // The goal height is where the straight launch path meets the wall line. The offset (4, 2.5)
-  // climbs 0.625 for each unit sideways.
-  EXPECT_NEAR(shot.wallGoalY, kShooterY + d.y * GameplayControl::kWallLine / d.x, 1e-4f);
+  // The goal height is where the straight launch path meets the wall line. The offset (4, 2.5), or
+  // (-4, 2.5) to the left, climbs 0.625 for each unit sideways.
+  EXPECT_NEAR(shot.wallGoalY, kShooterY + d.y * GameplayControl::kWallLine / std::abs(d.x), 1e-4f);
+  // Positive while the shot flies towards the wall it meets first, whichever side that is.
+  const auto speedToFirstWall = [&] { return side * shot.rig2D->velocity().x; };
   // The loop ends when the sideways speed turns round; the limit of 60 steps keeps a shot that
   // never bounces from hanging the test, and the assertion after it reports that case.
-  for (int i = 0; i < 60 && shot.rig2D->velocity().x > 0; ++i) Step();
-  ASSERT_LT(shot.rig2D->velocity().x, 0);
-  EXPECT_FLOAT_EQ(shot.rig2D->position().x, GameplayControl::kWallLine);
+  for (int i = 0; i < 60 && speedToFirstWall() > 0; ++i) Step();
+  ASSERT_LT(speedToFirstWall(), 0);
+  EXPECT_FLOAT_EQ(shot.rig2D->position().x, side * GameplayControl::kWallLine);
   EXPECT_FLOAT_EQ(shot.rig2D->position().y, shot.wallGoalY);
   EXPECT_NEAR(shot.rig2D->velocity().y, 15 * d.y, 1e-3f);
-  for (int i = 0; i < 60 && shot.rig2D->velocity().x < 0; ++i) Step();
-  ASSERT_GT(shot.rig2D->velocity().x, 0);
+  for (int i = 0; i < 60 && speedToFirstWall() < 0; ++i) Step();
+  ASSERT_GT(speedToFirstWall(), 0);
   // At the second wall the ball is left where the step carried it, beyond the line, whereas the
   // first contact set it exactly on the line.
-  EXPECT_LT(shot.rig2D->position().x, -GameplayControl::kWallLine);
+  EXPECT_LT(side * shot.rig2D->position().x, -GameplayControl::kWallLine);
   EXPECT_NEAR(shot.rig2D->velocity().y, 15 * d.y, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallBounceTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 }  // namespace
